Drawing the shadow volumes calls OpenGL directly, although code in drawing/ is meant to reach it only through the ZgGL layer. The near cap, far cap, silhouette lines and sides are also all written out inside one long function. Please send all of this drawing through the layer and break it into readable parts. The volumes must keep their geometry, winding and order. One fault should go too: with silhouetteLines set, drawing a line leaves colour writes switched on, so the volume parts drawn after it can reach the picture. Colour writes should be as they were after each line.

ZgGL.h states the rule plainly: code of drawing/, scene/ and app/ reaches OpenGL only through the functions declared there. The shadow volumes break it. They include GL/gl.h, open polygons with glBegin, send corners with glVertex3f and glVertex4f, and save state with glPushAttrib. The same code already calls ZgColorMask, ZgSetBlendFunc and ZgPushMatrix, so two vocabularies are mixed, sometimes in adjacent lines.

This has a practical side. The layer's begin and end wrappers maintain a flag that ZgInsideBegin reads, and a raw glBegin leaves that flag alone. While a volume polygon is open today, the layer therefore does not know it. Nothing in these lines depends on that, but a bypass of this kind makes the layer's own bookkeeping unreliable.

The layer already has everything needed. ZgBeginPolygon, ZgBeginTriangles and ZgBeginLineStrip cover the three primitives in use, ZgVertex3f and ZgVertex4f cover the corners, and ZgSetStencilTest and ZgDisableDepthTest cover the two glDisable calls. ZgPushAttributes and ZgPopAttributes cover the attribute stack. No header has to grow, and the GL/gl.h include can go.

A purely textual substitution would satisfy the rule but leave drawVolume as hard to read as it is now. It contains four loops that each send one face as a polygon, differing only in the direction of the walk and in whether a corner goes out as it is or at infinity. The rule behind them is short: in the near cap a lit face keeps its winding and a dark face is reversed, and at infinity it is the other way round. I want the code to state that once.

So I use one helper, drawFace, which takes the face, whether to walk it backwards, and a callable that sends a corner. The near cap passes vertex, and the far cap passes a lambda around vertexAtInfinity. I take the callable by value, because a plain function then decays to a pointer, and template deduction does not have to deal with a const-qualified function type.

The index arithmetic is the place to be careful. For a lit triangle with corners a, b and c, the present far cap counts k from 2 down to 0 and sends c, b, a. The new walk counts k from 0 to 2 and reads corner count - 1 - k, which is 2, 1, 0 and so again c, b, a. A dark triangle in the far cap reads k directly and sends a, b, c, as it does now.

The values sent do not change either. With a body light of (0, 10, 0, 1), the corner (1, 0, 0) goes out at infinity as (1, -10, 0, 0) before and after. With a directional light of (0, 1, 0, 0), each side is still a triangle whose third vertex is (0, -1, 0, 0). The subtraction in vertexAtInfinity fits a light whose w is 1. Whether another nonzero w ever arrives is a separate question, so I leave that arithmetic alone.

I considered drawing all far caps in one walk and all sides in another, which would make drawVolume shorter still. I decide against it, because today the far cap of a face is followed directly by that face's sides. The layer's stencil operations are plain increment and decrement, and OpenGL clamps those at the ends of the range, so reordering could matter if a walk ever mixes both. Keeping one walk over the faces avoids having to prove that it does not.

The conditions inside that walk can be merged safely. At present a lit face is skipped when darkFacesOnly is set, and both branches then test farCap and pointLight. A single skip for lit faces under darkFacesOnly, followed by one far-cap test, is equivalent, since the only remaining difference is the direction, and that follows from face.lit. The near cap keeps its two bias rules: the dark faces are pushed back only when nearCapBias asks for it, and the lit faces always are. The comment explaining the second rule moves along with the code.

The silhouette lines contain a real fault. Their glPushAttrib saves the current, depth, enable and stencil groups, and then ZgColorMask switches on all four channels. The colour mask belongs to OpenGL's colour-buffer group, which is not among those four, so glPopAttrib does not bring it back. Suppose a stencil walk runs with colour writes off and meets a face with two open edges. The first line turns the writes on, and the side of that same edge is then drawn into the picture, as is everything that follows it.

ZgAttributeBits has no name for the colour-buffer group, and passing OpenGL's own bit would bring back the enumerant I am removing. ZgAttribAll is documented as every group OpenGL keeps, so it includes the mask. It saves more than strictly necessary for each line, but this is a diagnostic aid, and the scene never sets silhouetteLines. In the same example the mask is off again before the first side is drawn. The shown volumes already save every group, so both can share one small helper, keepingAttributes, shaped like pushedAway so that the pop cannot be separated from its push.

The shown path in drawVolumes also becomes a function of its own, and the loop there is left with a choice between drawing for the stencil and drawing to be seen. The colour override is state of the layer and not an OpenGL attribute, so the pop cannot restore it. It therefore still has to be reset to (0, 0) explicitly, before the attributes come back, exactly as it is now.

The cost is one extra function call per vertex. The immediate-mode calls already dominate here, so I expect that to be insignificant, though a scene with a very large skin would be the one to measure. None of the helpers allocates, because the lambdas live on the stack and are called directly, so the promise that nothing here allocates still holds. The public functions keep their signatures, and the shadow passes in the scene go on calling drawVolumes as before.

A test should pin down two things. The first is the colour mask: switch all channels off, set sides and silhouetteLines, draw a set with an open edge, and expect GL_COLOR_WRITEMASK to read false in every channel afterwards; the present code fails that. The second is the geometry: stencil counts for a closed box under a point light and under a directional light, with and without darkFacesOnly, should be the same before and after. Feedback mode is less suitable for the second check, because vertices at infinity get clipped.

@@ -7,7 +7,8 @@
 // (scene/ZagShadowPasses.cpp).
 //
 // Nothing here allocates: the per-frame work changes flags and the stored
-// lights only.
+// lights only. All drawing goes through the OpenGL layer (graphics/ZgGL.h),
+// one small function for each part of a volume.
 #include "drawing/ZagShadowData.h"
 
 #include "base/ZtCoordSystem.h"
@@ -17,8 +18,6 @@
 #include "graphics/ZgDrawingArea.h"
 #include "graphics/ZgGL.h"
 
-#include <GL/gl.h>
-
 #include <cmath>
 
 namespace {
@@ -32,10 +31,20 @@
 
 // v sent as the point at infinity away from the light.
 void vertexAtInfinity(const ZtPoint& v, const ZtPoint& light) {
-    glVertex4f(v.x - light.x, v.y - light.y, v.z - light.z, 0);
-}
-
-void vertex(const ZtPoint& v) { glVertex3f(v.x, v.y, v.z); }
+    ZgVertex4f(v.x - light.x, v.y - light.y, v.z - light.z, 0);
+}
+
+void vertex(const ZtPoint& v) { ZgVertex3f(v.x, v.y, v.z); }
+
+// Draws with every attribute group saved before and restored after, the
+// colour mask included. The layer's colour override is no attribute: a draw
+// that sets it resets it.
+template <class Draw>
+void keepingAttributes(const Draw& draw) {
+    ZgPushAttributes(ZgAttribAll);
+    draw();
+    ZgPopAttributes();
+}
 
 // Draws with the projection pushed one depth step away from the viewer
 // when away is set.
@@ -56,6 +65,80 @@
         ZgSetMatrixMode(ZgProjectionMode);
         ZgPopMatrix(depth);
         ZgSetMatrixMode(ZgModelviewMode);
+    }
+}
+
+// One polygon through the face's corners, each sent by emit, in the face's
+// winding or, when reversed, against it.
+template <class Emit>
+void drawFace(const ZagShadowFace& face, bool reversed, Emit emit) {
+    const int count = face.vertices.count;
+    ZgBeginPolygon();
+    for (int k = 0; k < count; ++k)
+        emit(position(face, reversed ? count - 1 - k : k));
+    ZgEndPolygon();
+}
+
+// The set's lit faces in their winding, or its dark faces against it.
+void drawNearCapFaces(const ZagShadowFaceSet& set, bool lit) {
+    for (int i = 0; i < set.faces.count; ++i) {
+        const ZagShadowFace& face = *set.faces.items[i];
+        if (face.lit == lit)
+            drawFace(face, !lit, vertex);
+    }
+}
+
+void drawNearCap(const ZagShadowFaceSet& set, const ZagShadowState& state) {
+    // The faces turned away from the light, pushed back when the state asks
+    // for it.
+    pushedAway(state.nearCapBias, [&set] { drawNearCapFaces(set, false); });
+    // The lit faces lie on the very surfaces the scene drew, computed along
+    // another path of the driver: always pushed back one step so that they
+    // count as behind the surface, never as before it in some pixels and
+    // behind it in others.
+    if (!state.darkFacesOnly)
+        pushedAway(true, [&set] { drawNearCapFaces(set, true); });
+}
+
+// The face sent to infinity away from a point light, wound the other way
+// round than in the near cap: a lit face reversed, a dark one as it is.
+void drawFarCapFace(const ZagShadowFace& face, const ZtPoint& light) {
+    drawFace(face, face.lit, [&light](const ZtPoint& v) { vertexAtInfinity(v, light); });
+}
+
+// The edge as a line over everything drawn so far.
+void drawSilhouetteLine(const ZtPoint& p0, const ZtPoint& p1) {
+    keepingAttributes([&p0, &p1] {
+        ZgSetStencilTest(false);
+        ZgColorMask(true, true, true, true);
+        ZgDisableDepthTest();
+        ZagSetFlatColorPacked(0xff00ff, 255);
+        ZgBeginLineStrip();
+        vertex(p0);
+        vertex(p1);
+        ZgEndLineStrip();
+    });
+}
+
+// The edge drawn out to infinity away from the light, against the edge's
+// direction for a lit face and along it for a dark one.
+void drawSide(const ZagShadowEdge& edge, bool lit, const ZtPoint& light, bool pointLight) {
+    const ZtPoint& first = lit ? *edge.vertex1 : *edge.vertex0;
+    const ZtPoint& second = lit ? *edge.vertex0 : *edge.vertex1;
+    if (pointLight) {
+        ZgBeginPolygon();
+        vertex(first);
+        vertex(second);
+        vertexAtInfinity(second, light);
+        vertexAtInfinity(first, light);
+        ZgEndPolygon();
+    } else {
+        // Every point goes to the same place at infinity.
+        ZgBeginTriangles();
+        vertex(first);
+        vertex(second);
+        ZgVertex4f(-light.x, -light.y, -light.z, 0);
+        ZgEndTriangles();
     }
 }
 
@@ -278,93 +361,26 @@
     const ZtPoint light = direction(l);
     const bool pointLight = l.w != 0;
 
-    if (state.nearCap) {
-        // The faces turned away from the light, reversed, pushed back when
-        // the state asks for it.
-        pushedAway(state.nearCapBias, [this] {
-            for (int i = 0; i < faces.count; ++i) {
-                const ZagShadowFace& face = *faces.items[i];
-                if (face.lit)
-                    continue;
-                glBegin(GL_POLYGON);
-                for (int k = face.vertices.count - 1; k >= 0; --k)
-                    vertex(position(face, k));
-                glEnd();
-            }
-        });
-        // The lit faces lie on the very surfaces the scene drew, computed
-        // along another path of the driver: always pushed back one step so
-        // that they count as behind the surface, never as before it in some
-        // pixels and behind it in others.
-        if (!state.darkFacesOnly)
-            pushedAway(true, [this] {
-                for (int i = 0; i < faces.count; ++i) {
-                    const ZagShadowFace& face = *faces.items[i];
-                    if (!face.lit)
-                        continue;
-                    glBegin(GL_POLYGON);
-                    for (int k = 0; k < face.vertices.count; ++k)
-                        vertex(position(face, k));
-                    glEnd();
-                }
-            });
-    }
+    if (state.nearCap)
+        drawNearCap(*this, state);
 
     for (int i = 0; i < faces.count; ++i) {
         const ZagShadowFace& face = *faces.items[i];
-        const int count = face.vertices.count;
-        if (face.lit) {
-            if (state.darkFacesOnly)
-                continue;
-            if (state.farCap && pointLight) {
-                glBegin(GL_POLYGON);
-                for (int k = count - 1; k >= 0; --k)
-                    vertexAtInfinity(position(face, k), light);
-                glEnd();
-            }
-        } else if (state.farCap && pointLight) {
-            glBegin(GL_POLYGON);
-            for (int k = 0; k < count; ++k)
-                vertexAtInfinity(position(face, k), light);
-            glEnd();
-        }
+        if (face.lit && state.darkFacesOnly)
+            continue;
+        // The sides of a directional light meet in one point at infinity and
+        // leave nothing to cap.
+        if (state.farCap && pointLight)
+            drawFarCapFace(face, light);
         if (!state.sides)
             continue;
         for (int k = 0; k < face.edges.count; ++k) {
             const ZagShadowEdge& e = face.edges.items[k];
             if (!e.open)
                 continue;
-            const ZtPoint& p0 = *e.vertex0;
-            const ZtPoint& p1 = *e.vertex1;
-            if (state.silhouetteLines) {
-                glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
-                             GL_STENCIL_BUFFER_BIT);
-                glDisable(GL_STENCIL_TEST);
-                ZgColorMask(true, true, true, true);
-                glDisable(GL_DEPTH_TEST);
-                ZagSetFlatColorPacked(0xff00ff, 255);
-                glBegin(GL_LINE_STRIP);
-                vertex(p0);
-                vertex(p1);
-                glEnd();
-                glPopAttrib();
-            }
-            const ZtPoint& first = face.lit ? p1 : p0;
-            const ZtPoint& second = face.lit ? p0 : p1;
-            if (!pointLight) {
-                glBegin(GL_TRIANGLES);
-                vertex(first);
-                vertex(second);
-                glVertex4f(-light.x, -light.y, -light.z, 0);
-                glEnd();
-            } else {
-                glBegin(GL_POLYGON);
-                vertex(first);
-                vertex(second);
-                vertexAtInfinity(second, light);
-                vertexAtInfinity(first, light);
-                glEnd();
-            }
+            if (state.silhouetteLines)
+                drawSilhouetteLine(*e.vertex0, *e.vertex1);
+            drawSide(e, face.lit, light, pointLight);
         }
     }
 }
@@ -391,18 +407,12 @@
     state.inverseModelview = nullptr;  // the inverse lives on this call's stack
 }
 
-void ZagShadowData::drawVolumes(ZagShadowState& state) {
-    state.bodyLight = &light;
-    for (int i = 0; i < sets.count; ++i) {
-        const ZagShadowFaceSet& set = *sets.items[i];
-        const bool zPass = set.closed && !set.nearPlaneInside;
-        if (zPass != state.zPassGroup)
-            continue;
-        if (!state.showVolumes) {
-            set.drawVolume(state);
-            continue;
-        }
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
+namespace {
+
+// The set's volume drawn to be seen: translucent, in the light's colour or
+// white when the state has none.
+void drawShownVolume(const ZagShadowFaceSet& set, const ZagShadowState& state) {
+    keepingAttributes([&set, &state] {
         ZgColorMask(true, true, true, true);
         ZgSetColorOverride(0xff000000u, 0x3f000000u);
         const ZaLightDiffuseAttr* c = state.lightColor;
@@ -410,6 +420,21 @@
         ZgSetBlendFunc(ZgBlendSrcAlpha, ZgBlendOneMinusSrcAlpha);
         set.drawVolume(state);
         ZgSetColorOverride(0, 0);
-        glPopAttrib();
-    }
-}
+    });
+}
+
+}  // namespace
+
+void ZagShadowData::drawVolumes(ZagShadowState& state) {
+    state.bodyLight = &light;
+    for (int i = 0; i < sets.count; ++i) {
+        const ZagShadowFaceSet& set = *sets.items[i];
+        const bool zPass = set.closed && !set.nearPlaneInside;
+        if (zPass != state.zPassGroup)
+            continue;
+        if (state.showVolumes)
+            drawShownVolume(set, state);
+        else
+            set.drawVolume(state);
+    }
+}
